The test with four threads saving through one IniFile ignores whether each save reports success, and nothing makes the threads start saving together. A save that wrongly reports failure should fail the test, and the writers should begin at the same moment, so the test really checks contention.

Each writer thread calls `file.writeValue` 25 times and discards the returned `bool`. The class promises false when the file cannot be written, so that result is half of what callers rely on, yet the test looks only at the values read back after the join. Each thread also begins its loop as soon as it is constructed, so the first may be well into its saves, or even finished, before the last one exists. On a fast disk or a busy machine the saves may then barely compete.

Take thread 2 and key `k7`, whose value is 207. If that save lands but `writeValue` returns false, the present lines pass, because the later read finds 207. With the result counted, `failedWrites` is 1 and the test fails. If the save fails outright, the present lines report only a wrong value on reading, which looks the same as an update overwritten by another thread. The count tells these two cases apart: a missing value with `failedWrites` at 0 points to a lost update.

I count failures in a `std::atomic<int>` and check the count on the main thread after the join. An `EXPECT_TRUE` inside the lambda would be shorter, but it relies on the test framework's assertions being thread-safe on whatever platform runs the test. For the common start I use a `std::latch` of 4, one arrival per writer, rather than a sleep, which would only guess at the timing. The test support code already uses C++20's `std::u8string`, so `<latch>` should be available, though the toolchain's library still has to provide it.

The latch and the counter must outlive the threads that capture them by reference, so both are declared before the vector, and every thread is joined before they go out of scope. The latch makes overlap likely but cannot guarantee a particular interleaving. The read-back of all 100 values stays as it is, because a save that returns true and is then overwritten would still be caught only there.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -217,15 +219,23 @@
     // One const IniFile is shared by four threads, and each thread writes 25 keys into its own
     // section.
     const IniFile file(dir.confIni());
+    // No writer saves before all four are running, so that their saves compete for the file.
+    std::latch start(4);
+    // Counted in the threads and checked after the join, so no assertion runs off the main thread.
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&file, t] {
-            for (int i = 0; i < 25; ++i)
-                file.writeValue("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(t * 100 + i));
+        writers.emplace_back([&file, &start, &failedWrites, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 25; ++i) {
+                if (!file.writeValue("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(t * 100 + i)))
+                    ++failedWrites;
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(failedWrites.load(), 0) << "a save reported failure";
     // All 100 values must be present once the writers have joined.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i)
